When a child process is made to colour its output, the last lines kept to explain a failure contain raw terminal control sequences such as ESC [31m. The user sees them as stray characters, and a line that holds just a colour reset takes one of the few places meant for useful text. Those kept lines should contain the readable text without such sequences, and a line with nothing else in it should not count.

LogTail::push trims the line and keeps whatever is left. QStringView::trimmed removes white space, and ESC is not white space, so a colour sequence survives and goes into kept_lines. A child process normally writes no colours to a pipe, but ffmpeg, for one, can be forced to through its environment. The output worker hands tail.lines() on as the last lines of a file's outcome, so the sequences probably end up in whatever explains the failure to the user.

There are two separate effects. For ESC [1;31m followed by "Invalid argument" and ESC [0m, push stores the text with both sequences around it; afterwards it stores just "Invalid argument". For a line that is only ESC [0m, trimmed is not empty today, so those four characters are kept as a line. A program that writes its reset after the line break produces exactly that, and with a default of five lines in a LogTail, each such line can cost a useful one. With the sequence taken out, nothing remains and the existing isEmpty check drops the line.

I put this in push rather than in LogDecoder. The decoder promises that any split of the bytes gives the same text as decoding them all at once, and a sequence can be split between two reads, so filtering there would need more state. push receives a line rather than an arbitrary read, so a small helper without state is enough. The sequences have to go before trimming, because a leading one would otherwise shield the spaces behind it. push therefore trims a view of a local QString, which lives until the kept copy is made.

The helper recognises ESC followed by an opening bracket, then parameter characters from space to '?', then one final character from '@' to '~'. The ESC is required, so ordinary bracketed text such as a stream label stays intact. If a character outside both ranges follows the parameters, it is kept, because it belongs to the text. An ESC followed by anything other than the bracket is also kept. The length limit is applied before the helper runs, so a cut can fall inside a sequence. For that reason an ESC at the very end, or a sequence without its final character, is left out as well. The cut flag still refers to the length of the line as it arrived, because the characters beyond the limit are gone by then and cannot be judged.

A test should feed a coloured message and expect the plain text, feed a lone reset and expect no extra line, and check that spaces behind a leading sequence are trimmed. It should also use a small length limit that falls inside a sequence and expect the text before it plus the cut note. A line with brackets but no ESC should come back unchanged.

@@ -78,6 +78,32 @@
     return 0;
 }
 
+// The line without terminal control sequences (ESC [, parameters, one final
+// character), which a child process made to use colors writes. A sequence
+// the end of the line cuts short is left out too.
+QString without_control_sequences(QStringView line)
+{
+    constexpr char16_t escape = 0x1B;
+    QString text;
+    text.reserve(line.size());
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const bool at_end = i + 1 == line.size();
+        if (line[i] != escape || (!at_end && line[i + 1] != u'[')) {
+            text.append(line[i]);
+            ++i;
+            continue;
+        }
+        i += 2;
+        while (i < line.size() && line[i] >= u' ' && line[i] <= u'?')
+            ++i;
+        // Any other character is no part of the sequence and stays.
+        if (i < line.size() && line[i] >= u'@' && line[i] <= u'~')
+            ++i;
+    }
+    return text;
+}
+
 // What a cut line shows after the part that was kept.
 QString with_cut_note(QStringView kept)
 {
@@ -167,7 +193,9 @@
         line = line.first(line_length_limit);
         cut = true;
     }
-    const QStringView trimmed = line.trimmed();
+    // Before trimming: a line of nothing but a color reset counts as empty.
+    const QString readable = without_control_sequences(line);
+    const QStringView trimmed = QStringView(readable).trimmed();
     if (trimmed.isEmpty())
         return;
     kept_lines.append(cut ? with_cut_note(trimmed) : trimmed.toString());
